When the Hyper-Drive benchmark goes wrong, it says too little. A ROLLS argument that is not a number becomes 0 without complaint, and a simulator that cannot start, hangs or prints no figure ends in a bare "a run failed". A desktop run that stops early, or never rolls, still passes as a normal result, and a failed temporary folder or start-up is ignored.

Each of these should be reported on stderr with its cause. A ROLLS value below 1 should be refused with status 2, and the simulator should not run once the desktop side has failed. Short runs should keep their rate.

The benchmark compares two rates, so its answer is only worth something if both runs really happened as asked. At present most of the ways a run can go wrong are either folded into "a run failed" or not noticed at all. I want each of them to name its cause, while a healthy run prints what it prints now.

The roll count is the worst case, because the mistake changes what is measured. `args[3].toInt()` is called without its success flag, so "2e6" or "2,000,000" gives 0. That 0 goes to `DesktopRollsPerSecond`, and in the Auto-Play options a roll count of 0 means no limit. A typing mistake therefore starts a desktop run that no roll count ends, and the simulator is then asked for 0 rolls as well.

With the check in `main`, "2e6" leaves `ok` false, and the program prints that ROLLS must be a whole number from 1 to 2147483647, quotes the argument and returns 2. I choose 2 because the wrong-usage branch just above already returns it. A literal "0" and a negative number are refused in the same way, since neither describes a run of known length that both sides can play. The value 3000000000 does not fit an `int`, so `toInt` reports failure for it too, and that is why the message states the upper bound, taken from `std::numeric_limits`. Without the argument, the count is still 2000000.

On the desktop side, the first silent failure is `QTemporaryDir`. If Qt cannot create the folder, `path()` is empty, and the session would then probably look for its files relative to the current directory. That defeats the purpose given in the comment there, which is to start without data from earlier runs. Checking `isValid()` before the path is used, and printing `errorString()`, stops the run before it can touch anything else.

The second is `rs::StartProgram`, whose return value is dropped. Its `StartupOutcome` has an `unableToContinue` member for the case of more than five start-up errors, where the program is meant to show `message` and end. A benchmark that carries on from there measures a session the real desktop would refuse to play. I print the message under `rs::kUnableToContinueTitle` and return no rate. It still has to be checked that an ordinary run here, with only the data folder set, stays under that number of errors; I expect that it does.

The third is the length of the run. `played / seconds` is deliberately computed from the rolls really played, and the comment says that a run which ended early still gives a rate. I keep that, because a rate over fewer rolls is still a usable figure. What is missing is any sign that it happened. If the bankroll runs out after 125000 of 2000000 rolls, the report today is headed "2000000 rolls" and nothing contradicts it. With the new check, stderr also says that the desktop run stopped after 125000 of 2000000 rolls and gives the reason from `s.run.LastStopMessage`. I read that member and not `StopMessage` because it is the one kept after the run is over.

A run with no roll at all is different. Then `played` is 0, the quotient is 0, and an optional holding 0 still counts as a value, so `main` treats it as a success and goes on to compare a rate of zero. After the same stderr line, the function now returns `std::nullopt` for that case, so it is handled as the failure it is.

The engine separates the lines of its messages with the character 13. Printed raw on a terminal, that character moves the cursor back to the start of the line, so the later part of a message overwrites the earlier part. I therefore pass the start-up message and the stop reason through a small `OneLine` helper built on `QString::simplified()`, which turns each run of whitespace into one space. An empty stop reason gets the words "no reason given", so the line never ends at a colon.

For the simulator, `waitForFinished` returns false both when the program cannot be started and when ten minutes pass, and the caller gets the same empty optional for either. A mistyped path and a hung process need different responses from the person at the keyboard. `run.error()` separates them: `QProcess::Timedout` gets its own sentence, and anything else prints `errorString()`, which carries the system's reason for a failed start.

The other exit is a simulator that finishes without the "rolls per second" figure. Its own stderr usually explains why, for example a refused strategy, yet that text is collected by `QProcess` and then thrown away. I now print whether it crashed or which exit code it returned, followed by whatever it wrote to stderr. I considered forwarding its stderr channel directly, but that would mix its output into successful runs as well.

I do not reject a nonzero exit code on its own. If the figure is present, it is accepted today whatever the exit code, and the simulator may well use a nonzero code for a run that stopped early. Making that fatal would refuse runs that currently give a comparison, so the exit code only helps to explain a missing figure.

In `main`, both runs are started before either result is looked at. When the desktop side has already failed, the user can wait up to ten minutes for a simulator figure that is then discarded. I test `desktop` first and return 1 with a message saying that the simulator was not started. The order of the two runs stays the same, so they still do not compete for the processor. The two failures also get separate closing messages in place of the shared one, and the exit status for a failed run remains 1.

The checks worth making are mostly on the command line. ROLLS given as "2e6", "0" and "-5" should each return 2 before any window is built. A simulator path that does not exist should print the system's reason and return 1, and a small program that exits with code 3 and writes one line to stderr should have both the code and the line repeated. A strategy that loses its bankroll quickly should still give a ratio, with the short run named on stderr.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,11 +28,19 @@
 
 namespace {
 
+// The engine separates the lines of a message by the character 13, which would overwrite the start
+// of the line on a terminal; here they are joined by blanks.
+QString OneLine(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
 // The desktop's run: the time from the button press to the stop message.
 std::optional<double> DesktopRollsPerSecond(const QString& strategy, int rolls) {
   // A fresh data folder, deleted with its contents on return, so the session starts without data
   // from earlier runs.
   QTemporaryDir data;
+  if (!data.isValid()) {
+    std::fprintf(stderr, "temporary data folder: %s\n", qPrintable(data.errorString()));
+    return std::nullopt;
+  }
   rs::Folders folders;
   folders.data = data.path().toStdString();
   rs::app::QtFrontend frontend(folders);
@@ -40,7 +49,11 @@
   // The frontend and the session need each other, so the session is handed over once both exist
   // and before StartProgram.
   frontend.SetSession(&s);
-  rs::StartProgram(s);
+  const rs::StartupOutcome startup = rs::StartProgram(s);
+  if (startup.unableToContinue) {
+    std::fprintf(stderr, "%s: %s\n", rs::kUnableToContinueTitle, qPrintable(OneLine(startup.message)));
+    return std::nullopt;
+  }
   std::string refusal;
   std::error_code ec;
   std::optional<rs::AutoBet> program = rs::LoadStrategyFile(s, strategy.toStdString(), refusal, ec);
@@ -79,6 +92,13 @@
   if (seconds == 0) seconds = clock.nsecsElapsed() / 1e9;
   const int played = s.stats.RollCount[0];
   window.hide();
+  if (played < rolls) {
+    const QString reason = OneLine(s.run.LastStopMessage);
+    std::fprintf(stderr, "desktop run stopped after %d of %d rolls: %s\n", played, rolls,
+                 reason.isEmpty() ? "no reason given" : qPrintable(reason));
+  }
+  // Without a single roll there is no rate to compare.
+  if (played <= 0) return std::nullopt;
   // Divides the rolls really played, so a run that ended early still gives a rate: 500000 rolls in
   // 0.25 seconds are 2000000 per second.
   return played / seconds;
@@ -89,13 +109,31 @@
   QProcess run;
   run.start(simulator,
             {"run", "--threads", "1", "--quiet", "--rolls", QString::number(rolls), "--bets", strategy});
-  // Waits up to ten minutes; a simulator that cannot start also ends here, with no result.
-  if (!run.waitForFinished(600000)) return std::nullopt;
+  // Waits up to ten minutes; a simulator that cannot start also ends here, with the system's reason.
+  if (!run.waitForFinished(600000)) {
+    if (run.error() == QProcess::Timedout) {
+      std::fprintf(stderr, "%s: not finished after ten minutes\n", qPrintable(simulator));
+    } else {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(simulator), qPrintable(run.errorString()));
+    }
+    return std::nullopt;
+  }
   const QString out = QString::fromUtf8(run.readAllStandardOutput());
   // The figure may carry thousands separators, so 1,234,567 is matched whole and loses its commas
   // before conversion.
   const QRegularExpressionMatch m = QRegularExpression(R"(at ([\d,]+) rolls per second)").match(out);
-  if (!m.hasMatch()) return std::nullopt;
+  if (!m.hasMatch()) {
+    if (run.exitStatus() == QProcess::CrashExit) {
+      std::fprintf(stderr, "%s: crashed without a \"rolls per second\" figure\n", qPrintable(simulator));
+    } else {
+      std::fprintf(stderr, "%s: ended with exit code %d and no \"rolls per second\" figure\n",
+                   qPrintable(simulator), run.exitCode());
+    }
+    // The simulator's own words, which usually hold the cause.
+    const QString errors = QString::fromUtf8(run.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(errors));
+    return std::nullopt;
+  }
   return m.captured(1).remove(',').toDouble();
 }
 
@@ -110,12 +148,27 @@
     std::fprintf(stderr, "usage: %s SIMULATOR STRATEGY [ROLLS]\n", argv[0]);
     return 2;
   }
-  const int rolls = args.size() > 3 ? args[3].toInt() : 2000000;
-  // One after the other, so the two runs do not compete for the processor.
+  int rolls = 2000000;
+  if (args.size() > 3) {
+    // A count of 0 would mean "no limit" to Auto-Play, so it is refused like any other bad count.
+    bool ok = false;
+    rolls = args[3].toInt(&ok);
+    if (!ok || rolls < 1) {
+      std::fprintf(stderr, "ROLLS must be a whole number from 1 to %d, not \"%s\"\n",
+                   std::numeric_limits<int>::max(), qPrintable(args[3]));
+      return 2;
+    }
+  }
+  // One after the other, so the two runs do not compete for the processor. The simulator may take
+  // minutes, so it is not started without a desktop figure to compare it with.
   const std::optional<double> desktop = DesktopRollsPerSecond(args[2], rolls);
+  if (!desktop) {
+    std::fprintf(stderr, "the desktop run failed; the simulator was not started\n");
+    return 1;
+  }
   const std::optional<double> simulator = SimulatorRollsPerSecond(args[1], args[2], rolls);
-  if (!desktop || !simulator) {
-    std::fprintf(stderr, "a run failed\n");
+  if (!simulator) {
+    std::fprintf(stderr, "the simulator run failed\n");
     return 1;
   }
   std::printf("strategy %s, %d rolls\n", qPrintable(args[2]), rolls);
